In the poll() loop, a watch whose handler reports that it still holds data keeps the rest waiting. As long as any watch holds data, a batch calls the holders and leaves the other descriptors unexamined, so a handler that keeps returning true can starve other watches indefinitely. The interface promises that a batch handles each ready watch once. A batch should hand on held data without waiting and, in that same batch, also call the watches whose descriptors are readable by then. A watch on a closed descriptor should likewise be dropped even while another watch holds data.

HandleOneBatch builds its list of ready handles from one of two sources, and never from both. It first collects the watches whose holds_data flag is set. Only if that list is empty does it fill a pollfd array and call poll(). The shortcut is right about not waiting, because held data must be handed on at once. However, it also skips the question of whether anything else is readable.

The flag comes from the handler's own return value, stored after each call. A handler that reads several messages and hands on one per call returns true until it runs dry. If its peer sends quickly enough, it may never run dry, and then every following batch finds a non-empty ready list and never reaches poll(). Another watch with data waiting in the kernel is not called during that time. IEventLoop describes HandleOneBatch as handling each ready watch once, and a readable descriptor is ready whether or not some other watch holds data.

Take two watches with handles 1 and 2, and a call with ms equal to 10. Handle 1 returned true last time, and the descriptor of handle 2 is readable. Under the present lines ready becomes {1}, poll() is not called, and only the first handler runs. If it returns true again, the next batch does the same. With the new lines the timeout is 0, poll() reports the second descriptor, ready becomes {1, 2}, and both handlers run in that batch.

The smallest way to get there is to call poll() in every batch and let the held data decide only the timeout. If any watch holds data, the timeout is 0, so poll() reports what is readable now and returns. Otherwise the timeout is ms clamped to 0x7FFFFFFF, as today. When nothing is held, the second watch alone becoming readable still gives {2}, and silence still blocks for up to 10 milliseconds. The cost is one non-blocking poll() call in a batch that previously made none, which I accept in return for fairness.

I considered keeping the shortcut and calling poll() only after some number of consecutive held batches. That needs a counter and an arbitrary limit, and it would still break the promise in the batches between. Handling held watches first and then running a separate poll pass is also possible, but a holder whose own descriptor is readable would then have to be filtered out of the second pass. One pass over the watches, with a single test for held or readable, puts each handle in the list at most once, and in watch order.

The result of poll() needs more care than before. Today a return of 0 or less ends the batch, which is correct because nothing is held at that point. Now a 0 or an interrupted call can coincide with held data, and the holders must still be called. So the early return applies only when poll() reports nothing and no watch holds data. If the call fails, I do not want to rely on what it left in revents, so the loop treats revents as 0 unless poll() returned a positive count.

A descriptor closed under its watch is the other case to settle. At present a holder is called until it returns false, and only a later poll() can report POLLNVAL and drop it. I keep that order: a watch with holds_data set goes into ready even if its descriptor is reported invalid, and it is dropped in a later batch once it holds nothing. Dropping it immediately would lose data it has already read. A closed watch that holds nothing is now dropped even while a different watch is holding, where today it stays until the holder is done.

The indices of fds and watches_ must match while the list is built. They do, because no handler runs between filling the array and reading it, and Unwatch for the closed handles comes after that loop. Handlers still run from a list of handles, so one that removes another watch from the batch simply causes that handle to be skipped. The dispatch loop looks up a handle both before and after the handler call, with the same find_if written twice. As I am reworking this function, I put that lookup in FindWatch, which returns nullptr for a missing watch. Its pointer must not be kept across the handler call, because adding a watch can reallocate the vector, so the second lookup stays.

Callers need no change. The pumped wait passes its remaining time to HandleOneBatch, and a batch with held data still returns without waiting for that time. What they can notice is that handlers for other readable descriptors now run in batches where only the holders ran before.

A test should use two pipes, with a first handler that always returns true and a second pipe that has a byte written to it. After the first handler has returned true once, the next batch must call both handlers exactly once. A second case should leave the other pipe silent, pass a long ms, and check that the holder is called again without that wait. A third should close the descriptor of a holding watch and check that its handler is still called until it returns false, and is not called after that.

@@ -11,6 +11,7 @@
 namespace {
 
 // Waits on poll(): the command line's loop, and every thread's until another is installed.
+// Every batch looks at all the descriptors: a watch that holds data does not hold up the rest.
 class CPollEventLoop final : public IEventLoop {
 public:
     int Watch(int fd, ReadyFn on_ready) override {
@@ -26,38 +27,36 @@
     void HandleOneBatch(std::uint32_t ms) override {
         // Handles are taken first: a handler may add or remove watches.
         std::vector<int> ready;
-        for (const WATCH& w : watches_) {
-            if (w.holds_data) ready.push_back(w.handle);
+        // Data already held is handed on at once, but the other descriptors are still
+        // looked at: poll() then only reports what is readable by now.
+        const bool held = std::any_of(watches_.begin(), watches_.end(), [](const WATCH& w) { return w.holds_data; });
+        const int timeout = held ? 0 : static_cast<int>(std::min<std::uint32_t>(ms, 0x7FFFFFFF));
+        std::vector<pollfd> fds;
+        fds.reserve(watches_.size());
+        for (const WATCH& w : watches_) fds.push_back({w.fd, POLLIN, 0});
+        // A signal ends the wait early; the caller looks at the clock and waits again.
+        const bool reported = poll(fds.data(), fds.size(), timeout) > 0;
+        if (!reported && !held) return;
+        // A descriptor closed under its watch would be reported at once, for ever: drop
+        // the watch rather than spin on it, once it holds nothing more.
+        std::vector<int> closed;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // A failed poll() leaves nothing to rely on in revents.
+            const int revents = reported ? fds[i].revents : 0;
+            if (watches_[i].holds_data || (revents != 0 && (revents & POLLNVAL) == 0)) {
+                ready.push_back(watches_[i].handle);
+            } else if (revents != 0) {
+                closed.push_back(watches_[i].handle);
+            }
         }
-        if (ready.empty()) {
-            std::vector<pollfd> fds;
-            fds.reserve(watches_.size());
-            for (const WATCH& w : watches_) fds.push_back({w.fd, POLLIN, 0});
-            const int timeout = static_cast<int>(std::min<std::uint32_t>(ms, 0x7FFFFFFF));
-            // A signal ends the wait early; the caller looks at the clock and waits again.
-            if (poll(fds.data(), fds.size(), timeout) <= 0) return;
-            // A descriptor closed under its watch would be reported at once, for ever: drop
-            // the watch rather than spin on it.
-            std::vector<int> closed;
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if ((fds[i].revents & POLLNVAL) != 0) {
-                    closed.push_back(watches_[i].handle);
-                } else if (fds[i].revents != 0) {
-                    ready.push_back(watches_[i].handle);
-                }
-            }
-            for (const int handle : closed) Unwatch(handle);
-        }
+        for (const int handle : closed) Unwatch(handle);
         for (const int handle : ready) {
-            const auto it =
-                std::find_if(watches_.begin(), watches_.end(), [handle](const WATCH& w) { return w.handle == handle; });
-            if (it == watches_.end()) continue;
+            const WATCH* watch = FindWatch(handle);
+            if (watch == nullptr) continue;
             // A copy: the handler may unwatch itself.
-            const ReadyFn on_ready = it->on_ready;
+            const ReadyFn on_ready = watch->on_ready;
             const bool holds_data = on_ready();
-            const auto after =
-                std::find_if(watches_.begin(), watches_.end(), [handle](const WATCH& w) { return w.handle == handle; });
-            if (after != watches_.end()) after->holds_data = holds_data;
+            if (WATCH* after = FindWatch(handle)) after->holds_data = holds_data;
         }
     }
 
@@ -68,6 +67,15 @@
         ReadyFn on_ready;
         bool holds_data;
     };
+
+    // nullptr when the watch is gone. Not to be kept across a handler, which may add or
+    // remove watches.
+    WATCH* FindWatch(int handle) {
+        const auto it =
+            std::find_if(watches_.begin(), watches_.end(), [handle](const WATCH& w) { return w.handle == handle; });
+        return it != watches_.end() ? &*it : nullptr;
+    }
+
     std::vector<WATCH> watches_;
     int last_handle_ = 0;
 };
